Removing a key from a large table rebuilds the whole name index, though one entry leaves and the later ones just move down a place. Removal should keep the existing index up to date instead, so that repeated removals stay cheap and lookups afterwards still give the right entries.

`TableNode::erase` walks `entries` comparing names until it hits the key, removes that entry and calls `reindex()`. The stored numbers behind the gap are indeed wrong at that point, but only by one, and the names in the index are still good apart from the removed one. Rebuilding everything discards correct keys and inserts them again, which costs string copies and hashing on each removal. The name scan also ignores the index, even when the table is large enough to have one.

I want `erase` to locate the entry through `find` and then adjust the index in place. While more than `index_from` entries stand before the removal, at least 16 remain, so the index must survive: I drop the removed name and subtract one from each number greater than the removed position. Otherwise the table ends below the limit, where the index has to be empty, so I clear it. Looking up each later entry by name to store its new number would also work, but it hashes each of those names again, whereas a pass over the index needs no hashing.

Take 20 entries and remove the one at position 4. Today five names are compared and the index is rebuilt for the remaining 19. With the new lines one name leaves the index and the numbers 5 to 19 become 4 to 18. With exactly 16 entries, both versions end with 15 entries and an empty index. An absent key still changes nothing.

The index work has to come before `entries.erase`, because the name is read from the entry about to go. This relies on names being unique within a table, which the parser probably ensures but should be checked. The comment on `index_from` must now name `erase` too. A test should remove the first, a middle and the last key from a table of 20, look up all the others after each removal, and then cross from 16 to 15 and back.

@@ -4,8 +4,8 @@
 namespace toml_edit::detail {
 
 namespace {
-// Below this size the index stays empty and find must not consult it, so find, add and reindex all
-// have to use the same limit.
+// Below this size the index stays empty and find must not consult it, so find, add, erase and
+// reindex all have to use the same limit.
 constexpr std::size_t index_from = 16;  // small tables are searched in place
 }
 
@@ -37,15 +37,19 @@
 }
 
 void TableNode::erase(std::string_view name) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name == name) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-      // Entries behind the removed one moved down, so their stored numbers are wrong until
-      // rebuilt. Falling from 16 to 15 entries empties the index.
-      reindex();
-      return;
-    }
+  const Entry* found = find(name);
+  if (!found) return;
+  const auto at = static_cast<std::size_t>(found - entries.data());
+  // Entries behind the removed one move down by one, and their stored numbers follow. Falling from
+  // 16 to 15 entries empties the index.
+  if (entries.size() > index_from) {
+    index.erase(found->name);
+    for (auto& [key, number] : index)
+      if (number > at) --number;
+  } else {
+    index.clear();
   }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void TableNode::reindex() {
